When a Basic Script run is ended by an exception that comes straight out of the engine, instead of an error recorded for the script, the progress display stays up. The caller also keeps its old range and cursor, although the script may already have changed the text. Such a run should clear the progress and hand back range and cursor just as a run with a recorded error does, and the exception should still reach the caller.

The failure message also needs to stay readable. It should not speak of "line -1" when no line is known, and it should give the error number when the error has no text.

`applyRange` treats a run as if it could end in one way. The engine runs inside a block, then `ProgressClear` is called, then `start`, `finish` and `cursorOffset` are read back from the context, and then the recorded errors are checked. That order is right when the engine hands its errors to the context and returns. It is wrong when an exception leaves `engine.Run()` itself, because everything after the block is then skipped.

The block already allows for that case in one respect. `ReturnText` is called from a `ScopeGuard`, with a comment that begins "However the run ends", so the buffer is released on any way out. The reporter and the range get no such care. I do not know which exceptions `Run` really lets through. Running out of memory while the engine is set up is probably one, and an error raised by a reporter may be another. The function should not depend on the answer.

The skipped steps have visible effects. `ProgressSetup` has put up a message and nothing in this function takes it down. The range matters more: suppose the caller passes `start` 0 and `finish` 100, the script shortens the text to 40 bytes with its range following, and then an exception escapes. Under the present lines the caller still holds `finish` 100, which lies beyond the end of the text. With the new lines `SelFinish` is read back as 40, clamped and handed over, and the same exception goes on to the caller.

For the progress display, a second `ScopeGuard` fits, since the function already uses one. I declare it before `returned`, so guards unwind in the order the function has today: the engine goes first, then the text is returned, then the progress is cleared. I keep it inside the block and not at function level. A run with a recorded error therefore still clears the display on an ordinary block exit, before any exception is constructed, and only an escaping exception clears it during unwinding. The base class's `RunScope` also clears its reporter on destruction, so a reporter has to tolerate that already.

`ProgressSetup` moves down to stand directly before its guard. Today the context is allocated between the setup and the block, so a failed allocation would also leave the display up. With the two lines side by side there is no such interval. `ScriptRunChain` is still entered first, so a run refused as circular touches neither the reporter nor the text, as the comment there promises. `RunScope` itself is no substitute, because it sets the reporter up for the range, while a script run starts with 0 and 0 and leaves progress to the script.

The hand-back is different, and I do not want it in a guard. `clampRange` and `characterStart` look at the text to find character boundaries, so they probably take a lock on it, and a block can refuse a lock by raising. A cleanup that throws during unwinding ends the program. I therefore put the four statements into a local lambda, `handBack`, and call it from a `catch (...)` that rethrows, and once more after a normal end. If it does throw inside the handler, the caller gets that exception instead of the first one, which is bad luck but no crash.

By the time the handler runs, the block has been unwound, so the engine is destroyed and `ReturnText` has been called. The text is then in the same state as on the normal path, and the same reading of the context is valid. A lambda is enough here: a member function would need a declaration in the class, and a free function could not call `clampRange`, which is protected. The bare `throw;` keeps the type of the exception, which matters to an enclosing script that recognises `CircularReferenceError` by its type.

The second weakness is the text of the failure. The message always contains "failed at line " followed by `context->Line`, and that field starts at -1. An error recorded without a line of the script gives, for a filter named Tidy, `The script of "Tidy" failed at line -1: Out of memory`. The new text is `The script of "Tidy" failed: Out of memory`. I test for a negative value, so a line 0, should the engine ever use it, is still printed.

An empty `ErrorMessage` is the other awkward case. With number 61 at line 4, the present message ends right after the colon, and the number is found only in the exception object, which a user reading the text does not see. The new message ends with `failed at line 4: error 61`. A number of 0 gives "error 0", which says little, but the comment above the check states that such an error still fails the run, so the message should not pretend otherwise.

I build this in a small file-local function that returns the `RuntimeException`, because two optional parts make the nested expression hard to read. The choice of the number is the same as before: the one in `Error` when it is set, else `ErrorCode`. When there is both a line and a text, the message comes out character for character as today. The circular check stays in front of it and keeps its own message.

Tests should pin the ordinary message for a known line and text, so that the wording does not drift. They should also cover a message without a line and one without a text. For the escaping exception, a reporter that throws from a call the script makes is a possible lever, but it has to be checked whether the engine records that error or lets it pass. If it passes, the test expects the original exception type, one `ProgressClear`, and a range that lies inside the changed text.

One more case deserves a check: a reporter that throws from `ProgressSetup` itself. The guard does not exist yet at that point, so `ProgressClear` is not called, just as today. `handBack` does run, but the context still holds the values it was filled with. `Apply` has already clamped the range, so the caller gets its own `start` and `finish` back, and the cursor is at most moved to a character boundary.

@@ -1,6 +1,8 @@
 /*
  * Runs the script by filling a context from the filter and the arguments, letting the engine work
- * on it, and reading the range and cursor back before a recorded error becomes an exception.
+ * on it, and reading the range and cursor back before a recorded error becomes an exception. An
+ * exception that leaves the engine itself passes through after the same steps: the progress is
+ * cleared and the range and cursor are read back.
  * Copying, writing and reading each do the base class's part first and then walk one shared table
  * of fields.
  */
@@ -15,6 +17,26 @@
 #include "filters/script/ScriptRunChain.h"
 #include "filters/script/cQNFBasicScriptContext.h"
 #include "filters/script/cQNFBasicScriptEngine.h"
+
+namespace {
+
+// The exception for the error a run left in its context. Its message names the filter, the line
+// when one is known, and the error's text, or its number when it has no text.
+RuntimeException scriptFailure(const std::string& name, const cQNFBasicScriptContext& context) {
+    const auto number = context.Error ? context.Error->ErrorNumber : context.ErrorCode;
+    std::string message = "The script of \"" + name + "\" failed";
+    // A negative line is no line of the script.
+    if (context.Line >= 0)
+        message += " at line " + std::to_string(context.Line);
+    message += ": ";
+    if (context.ErrorMessage.empty())
+        message += "error " + std::to_string(number);
+    else
+        message += context.ErrorMessage;
+    return RuntimeException(number, message);
+}
+
+} // namespace
 
 std::string cQNFBasicScript::GetProgressMessage() {
     return "Processing Basic Script Filter: " + GetName();
@@ -63,7 +85,6 @@
     // Entered first, so that a refused run touches neither the reporter nor the text, and held to
     // the end of the function, so that filters applied by the script find this name on the chain.
     const ScriptRunChain running(GetName());
-    reporter.ProgressSetup(0, 0, GetProgressMessage());
     auto context = std::make_shared<cQNFBasicScriptContext>();
     context->Block = &text;
     context->Filter = this;
@@ -73,7 +94,18 @@
     context->SelFinish = finish;
     context->Reporter = &reporter;
     context->Linebreak = Linebreak;
-    {
+    // The script may leave any offsets; what goes back lies inside the text on character
+    // boundaries. Not a ScopeGuard's work, because reading the text may throw.
+    const auto handBack = [&] {
+        start = context->SelStart;
+        finish = context->SelFinish;
+        clampRange(text, start, finish);
+        cursorOffset = characterStart(text, context->CursorOffset);
+    };
+    try {
+        reporter.ProgressSetup(0, 0, GetProgressMessage());
+        // Declared before the guard of the text, so that the display goes after the text is free.
+        ScopeGuard cleared([&] { reporter.ProgressClear(); });
         // However the run ends, the buffer is free again once the engine and every value of the
         // run are gone; nothing shows its bytes by then, so nothing is copied and nothing fails.
         ScopeGuard returned([&] { context->ReturnText(); });
@@ -82,16 +114,15 @@
         engine.ContextRef = context;
         engine.Source = Script;
         engine.Run();
+    } catch (...) {
+        // The script may have changed the text before the exception, so the old range may no
+        // longer fit it.
+        handBack();
+        throw;
     }
-    reporter.ProgressClear();
-    // The script may leave any offsets; what goes back lies inside the text on character
-    // boundaries.
-    start = context->SelStart;
     // The caller's range and cursor are overwritten before the error checks, so they have changed
-    // even when this function throws.
-    finish = context->SelFinish;
-    clampRange(text, start, finish);
-    cursorOffset = characterStart(text, context->CursorOffset);
+    // even when a recorded error is thrown below.
+    handBack();
     // Tested first, because Error holds only a plain RuntimeException: thrown from below, it would
     // no longer be recognised as circular by an enclosing script's context.
     if (context->EndedCircular())
@@ -99,7 +130,5 @@
     // Error being set is enough, whatever its number: a run-time error numbered 0 still fails the
     // run. A compiler error leaves Error unset and is known by its nonzero ErrorCode.
     if (context->Error || context->ErrorCode != 0)
-        throw RuntimeException(context->Error ? context->Error->ErrorNumber : context->ErrorCode,
-                               "The script of \"" + GetName() + "\" failed at line " +
-                                   std::to_string(context->Line) + ": " + context->ErrorMessage);
+        throw scriptFailure(GetName(), *context);
 }
